The read-error tests can place a bad area in the target file only by its start, with ORVELA_TEST_FAIL_FROM. Each read that reaches that offset fails whole, up to and past the end of the file. A real disk gives the bytes before the damage and reads well again after it, so recovery beyond a bad area cannot be tested.

Let ORVELA_TEST_FAIL_AREAS take a list such as 4096-8192,20000- with those semantics. ORVELA_TEST_FAIL_SWITCH and ORVELA_TEST_FAIL_AFTER should decide when the areas are bad, and ORVELA_TEST_FAIL_FROM should take precedence. A malformed list must stop the program. Existing settings keep their meaning.

The only positional failure today is ORVELA_TEST_FAIL_FROM. Fails adds the offset and the count and compares the sum with the configured offset, and if the sum is greater, the whole read fails. That is a useful blunt tool, but it models a file that is lost from one point onwards rather than a disk with a damaged patch.

Two things are missing from that model. The first is an end: once an offset is beyond the configured one, no read of at least one byte there can succeed. The second is the partial result. A read that starts in good data and runs into damage normally returns the bytes it could get, and only the next read, which starts at the damage, reports the error. The present comparison can only say yes or no for the whole request.

Both gaps matter to a viewer. Code that handles a short read followed by an error, or that skips a bad stretch and shows what comes after it, takes paths that the present settings do not reach by position. I do not know how the viewer treats these cases, so that has to be checked when tests are written against the new setting.

Take a file of 20000 bytes with ORVELA_TEST_FAIL_FROM at 4096. A read of 16384 bytes at offset 0 gives a sum of 16384, which is greater than 4096, so it fails and the caller gets none of the 4096 good bytes. A read of 8192 bytes at offset 8192 also has the sum 16384 and fails, although a tester may want the damage to stop there. Even a read at offset 20000, the end of the file, fails instead of returning 0.

With ORVELA_TEST_FAIL_AREAS set to 4096-8192, the first read is lowered to 4096 bytes and succeeds with them. A read at 4096 starts in the area and fails with the errno that FailErrno chooses. The read of 8192 bytes at 8192 starts at the exclusive end of the area, so it goes through with its full count.

I considered giving ORVELA_TEST_FAIL_FROM a companion that holds the end, in the way ORVELA_TEST_HOLD_TO limits the held reads. That would cover one area only, and it would leave the question of partial reads open. Changing what ORVELA_TEST_FAIL_FROM itself does with a read that starts before it would alter tests that probably rely on the whole read failing. A separate variable avoids both problems, and a list costs little more than a single range.

The next question is how the list combines with the other variables. ORVELA_TEST_FAIL_SWITCH and ORVELA_TEST_FAIL_AFTER say when reads fail, while the list says where, so it is natural to let them work together. I therefore keep the switch and counter logic as a function of its own, FailsNow, and let Fails consult the areas only when FailsNow returns true. With neither variable set, the allowed count is 0 and the comparison is true from the first read, so the areas are bad from the start. With the switch, a test can repair the disk by removing a file.

One consequence deserves attention: with ORVELA_TEST_FAIL_AFTER, the counter advances for each target read that gets that far, including those that touch no area. That matches the variable's description, which speaks of reads of the file. ORVELA_TEST_FAIL_FROM is still tested before FailsNow, so it wins when both positional variables are set, and the header comment has to say so.

The early return for the hold variables needs care. It makes Fails return false when ORVELA_TEST_HOLD_FROM is set and no failure variable is. If it did not know about the list, a test that combines a stall with a bad area would silently get no failures. The new variable therefore joins that condition, and with only the hold variables set the result is still that no read fails.

The end of the file is the subtle case for an open range such as 4096-. If the area ran on without limit, a read at offset 20000 of the 20000-byte file would report an error where a disk gives 0 bytes, and a reader that loops until 0 would see damage that is not there. GoodBytes asks fstat for the size at each read and ends each area at that size at the latest. The read at 20000 then keeps its count and reaches the real function. Because the size is fetched afresh, a growing file is handled as well. A target that reports a size of 0 has no bad area at all, which is acceptable because the setting is about stored files.

A count of zero also needs its own answer. GoodBytes returns 0 both for a read that starts in an area and for a request of no bytes, so Fails reports a failure only when the requested count is greater than zero. It passes the lowered count back through a reference parameter, which lets Pread keep its single call site and its existing error branch.

Parsing must be strict. A misspelt list that is quietly ignored would leave the file healthy, and a test that only checks that the viewer survives could then pass without one failing read. I therefore print the list to stderr and abort when an offset does not start with a digit, the dash is missing, the end is not beyond the start, or something other than a comma follows a range. A trailing comma is harmless and is accepted. GoodBytes walks the whole list on each call, so an error in the second range shows up even when the first already decides the result. The list is read from the environment for each read, as the neighbouring variables are, and the cost does not matter for test runs.

Overlapping or unordered ranges need no special treatment. For each area that ends after the start of the read, the good count becomes 0 if the read starts inside it, and otherwise the smaller of the current count and the distance to the area. Once the count is 0, a later area can only keep it at 0.

Tests should pin down the three positions around one area: a read that runs into it returns exactly the bytes before it, a read at its first byte fails, and a read at its exclusive end succeeds. Beyond those, an open range with a read at the end of the file should give 0, and a switch that disappears should make the same offset readable again. It is also worth checking that a list combined with ORVELA_TEST_HOLD_FROM still fails, because that depends on the early return.

@@ -6,6 +6,13 @@
 //   ORVELA_TEST_FAIL_SWITCH  a path: reads fail only while it exists (instead)
 //   ORVELA_TEST_FAIL_FROM    a byte offset: only reads that reach it fail, as
 //                            on a disk with a bad area there (instead)
+//   ORVELA_TEST_FAIL_AREAS   FROM-TO[,FROM-TO...]: bad areas in bytes, TO not
+//                            included; FROM- runs to the end of the file. A
+//                            read that starts in one fails, a read that runs
+//                            into one gives the bytes before it, and a read at
+//                            the end of the file gives 0 as ever. FAIL_SWITCH
+//                            or FAIL_AFTER, when set, say when the areas are
+//                            bad; FAIL_FROM, when set, is used instead
 //   ORVELA_TEST_FAIL_ERRNO   EIO (the default) or EAGAIN ("no data now")
 //   ORVELA_TEST_POLL_EVENTS  set: the file polls as a stream of events
 //                            (readable, never writable), as /proc/kmsg does
@@ -22,8 +29,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +43,12 @@
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using PollFn = int (*)(struct pollfd*, nfds_t, int);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
+
+// A bad area of the target: the bytes from `from` up to, not including, `to`.
+struct Area {
+  unsigned long long from;
+  unsigned long long to;
+};
 
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
@@ -53,6 +68,34 @@
   return have >= length && std::strcmp(path + have - length, want) == 0;
 }
 
+// A list of areas that does not parse stops the program: were it ignored, a
+// test could pass without one failing read.
+[[noreturn]] void RejectAreas(const char* list) {
+  std::fprintf(stderr, "ORVELA_TEST_FAIL_AREAS: not a list of FROM-TO: %s\n", list);
+  std::abort();
+}
+
+// The offset at `p` in the list; moves `p` past it.
+unsigned long long AreaOffset(const char* list, const char*& p) {
+  if (*p < '0' || *p > '9') RejectAreas(list);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(p, &end, 10);
+  p = end;
+  return value;
+}
+
+// The area at `p` in the list; moves `p` past it and the comma after it.
+Area NextArea(const char* list, const char*& p) {
+  Area area;
+  area.from = AreaOffset(list, p);
+  if (*p != '-') RejectAreas(list);
+  ++p;
+  area.to = *p && *p != ',' ? AreaOffset(list, p) : ULLONG_MAX;
+  if (area.to <= area.from || (*p && *p != ',')) RejectAreas(list);
+  if (*p) ++p;
+  return area;
+}
+
 std::atomic<long> g_reads{0};
 
 void HoldUp(off_t offset) {
@@ -65,20 +108,48 @@
   while (::stat(gate, &st) == 0) ::usleep(2000);
 }
 
-// Whether this read of the target fails.
-bool Fails(std::size_t count, off_t offset) {
-  if (Env("ORVELA_TEST_HOLD_FROM") && !Env("ORVELA_TEST_FAIL_FROM") && !Env("ORVELA_TEST_FAIL_SWITCH") &&
-      !Env("ORVELA_TEST_FAIL_AFTER"))
+// How many of the `count` bytes at `offset` come before the first bad area of
+// the list: `count` if the read meets none, 0 if it starts in one. No area
+// goes beyond the end of the file.
+std::size_t GoodBytes(const char* list, int fd, std::size_t count, off_t offset) {
+  struct stat st;
+  const unsigned long long size =
+      ::fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : ULLONG_MAX;
+  const unsigned long long start = static_cast<unsigned long long>(offset);
+  unsigned long long good = count;
+  for (const char* p = list; *p;) {
+    const Area area = NextArea(list, p);
+    if (start >= std::min(area.to, size)) continue;
+    good = start < area.from ? std::min(good, area.from - start) : 0;
+  }
+  return static_cast<std::size_t>(good);
+}
+
+// Whether the time has come for reads of the target to fail, wherever they are.
+bool FailsNow() {
+  if (const char* sw = Env("ORVELA_TEST_FAIL_SWITCH")) {
+    struct stat st;
+    return ::stat(sw, &st) == 0;
+  }
+  const char* after = Env("ORVELA_TEST_FAIL_AFTER");
+  const long allowed = after ? std::atol(after) : 0;
+  return g_reads.fetch_add(1) >= allowed;
+}
+
+// Whether this read of the target fails. A read that runs into a bad area does
+// not: its `count` is lowered to the bytes before the area.
+bool Fails(int fd, std::size_t& count, off_t offset) {
+  const char* areas = Env("ORVELA_TEST_FAIL_AREAS");
+  if (Env("ORVELA_TEST_HOLD_FROM") && !Env("ORVELA_TEST_FAIL_FROM") && !areas &&
+      !Env("ORVELA_TEST_FAIL_SWITCH") && !Env("ORVELA_TEST_FAIL_AFTER"))
     return false;
   if (const char* from = Env("ORVELA_TEST_FAIL_FROM"))
     return static_cast<unsigned long long>(offset) + count > std::strtoull(from, nullptr, 10);
-  if (const char* sw = Env("ORVELA_TEST_FAIL_SWITCH")) {
-    struct stat st;
-    return ::stat(sw, &st) == 0;
-  }
-  const char* after = Env("ORVELA_TEST_FAIL_AFTER");
-  const long allowed = after ? std::atol(after) : 0;
-  return g_reads.fetch_add(1) >= allowed;
+  if (!FailsNow()) return false;
+  if (!areas) return true;
+  const std::size_t wanted = count;
+  count = GoodBytes(areas, fd, wanted, offset);
+  return wanted > 0 && count == 0;
 }
 
 int FailErrno() {
@@ -94,7 +165,8 @@
     real.store(fn);
   }
   if (IsTarget(fd)) HoldUp(offset);
-  if (IsTarget(fd) && Fails(count, offset)) {
+  // Fails() may lower `count`, so that the read below stops at a bad area.
+  if (IsTarget(fd) && Fails(fd, count, offset)) {
     errno = FailErrno();
     return -1;
   }
